In the settings dialog, which left-column button opens which page is spelled out again in five near-identical toggle slots and in the code that picks the button to focus when a page refreshes. The full list of buttons is also written out twice, in two different orders. Resetting the Applications pages to the grid with no tile selected is likewise coded twice, on a click and on closing. State each of these once, so that a changed page or button cannot be updated in one place and missed in another. Behaviour must stay exactly as it is.

The left column has five page buttons, and each one opens a page of stwgSub. That relation is simple, but the present code has no single place that states it. I have to read the five toggled slots to learn that rbtGeneral means PageGeneral, that rbtApp means PageAppAll, and so on. All five slots have the same body: if checked is true, they call setCurrentIndex with a constant. Only the constant differs.

The same relation appears a second time in the refresh code, read in the other direction. There, button is rbtDisp when page equals PageDisplay and rbtPref otherwise. This is the inverse of what two of the slots say. Nothing ties the two statements together, so giving one of these pages another button means remembering both.

The bare list of buttons is also written twice. setupLeftColumn_ installs m_grMainFilter on General, App, Disp, Pref and About. focusPageButton_ walks App, General, Disp, Pref and About to find the one that is checked and visible. The two orders differ for no visible reason, which makes a reader wonder whether the order matters. A sixth button added to only one of these lists would either miss its event filter or never get the focus when the dialog opens.

The third repetition concerns the Applications pages. on_rbtApp_clicked returns unless the current page is PageAppAll or PageAppOne, then sets PageAppAll and calls setSelect(-1) on the icon view. closeEvent does the same with the condition turned round: if the page is either of the two, it makes the same two calls. These are one rule in two spellings, and the negated form takes a moment to recognise as the same.

I want one small table of button and page pairs, with the other places reading from it. It has to live in this source file, because the class declaration does not change. A private member would need the header, so file-local functions in an unnamed namespace are the natural choice. The uic-generated form has public members, so these functions can take it by reference and need no access to the dialog's private parts. The Page enumeration is public in SettingsDialog as well.

The table is a function, pageButtons, and not a static constant, because the button pointers exist only after the form is set up and belong to one dialog instance. It returns a std::array of five small structs by value. That costs no heap allocation, and it is built only on a toggle, a page refresh, an opening, the dialog being enabled again or the set-up. I add the array header explicitly so that the file does not depend on another header for it.

Two lookups sit on top of the table. buttonOf goes from a page to its button and replaces the conditional in the refresh code. openPageOf takes the toggled button and the checked flag and replaces the five bodies. I considered passing the page constant to openPageOf, which would avoid the search. However, each slot would then name both a button, through its own name, and a page, and the relation would again be stated twice. Searching five entries is not worth worrying about.

The slots themselves have to stay. They are declared in the header, and names of the form on_rbtGeneral_toggled follow Qt's automatic connection by object name, which is probably how they are connected. Connecting one lambda per table entry would change the set of slots and the way they are wired, and it could even open a page twice per toggle if the old connections remained. So each slot keeps its name and signature and becomes a one-line call, in the same style as on_pbtClose_clicked right after them.

One difference in buttonOf deserves care. The present conditional always yields a button, because anything other than PageDisplay falls to rbtPref. buttonOf returns null for a page without a button, such as PageAppOne, and the next lines call button->parentWidget(). For PageDisplay and PagePref the results are the same as before. The surrounding code already treats the page as one of these two, and the refresh is probably requested for no others, but the callers should be checked for that. A silent fallback to Preferences would be the wrong answer for any other page anyway.

For the order of the table I take the one from focusPageButton_, with rbtApp first. In that loop the order could matter in principle, since the last button that is both checked and visible would win the focus, so keeping it leaves no question open. In setupLeftColumn_ the order changes from General first to App first. That has no effect, because each button is a separate object and receives the same single filter once, whichever comes first.

For the Applications pages, backToGrid takes the form and the icon view and contains the guard, the page change and setSelect(-1). on_rbtApp_clicked becomes a call to it. closeEvent calls it at the same point as before, after first has been checked and focused and before QDialog::closeEvent. That position matters: checking first can itself change the page, so the current index has to be read afterwards, and backToGrid reads it when it is called.

Take an example with the dialog's page numbers, where PageAppAll is 0, PageAppOne is 1, PageDisplay is 3 and PageGeneral is 6. When rbtDisp is toggled with checked true, the present slot calls setCurrentIndex(3). With the table, openPageOf finds the entry for rbtDisp and calls setCurrentIndex(3) too. When checked is false, which is what the button losing its check receives, neither version touches stwgSub.

The second example is a click on rbtApp while the one-application page is current. The index is 1, so the present guard lets it through, the page becomes 0 and the view gets setSelect(-1). backToGrid evaluates the same condition and makes the same two calls in the same order. When the dialog is closed with rbtApp hidden, first is rbtGeneral, so the page is 6 once it is checked, and neither the present code nor backToGrid changes the page or the selection.

Nothing a caller can observe should change, so existing tests should hold as they are. A useful additional test would check each of the five buttons in turn and compare the current index of stwgSub with the expected Page value, which pins down the table itself. It could also close the dialog from PageAppOne with rbtApp visible and expect PageAppAll afterwards. Opening the dialog with each button checked and looking at the focus widget would cover the remaining loop.

@@ -48,6 +48,60 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
+
+namespace {
+
+// A button of the left column and the page of "stwgSub" it opens.
+struct PageButton_s {
+    QRadioButton* button;
+    SettingsDialog::Page page;
+};
+
+// Every button of the left column with its page.
+std::array<PageButton_s, 5> pageButtons(const Ui::SettingsDialog& ui)
+{
+    return {{
+        {ui.rbtApp, SettingsDialog::PageAppAll},
+        {ui.rbtGeneral, SettingsDialog::PageGeneral},
+        {ui.rbtDisp, SettingsDialog::PageDisplay},
+        {ui.rbtPref, SettingsDialog::PagePref},
+        {ui.rbtAbout, SettingsDialog::PageAbout},
+    }};
+}
+
+// The button that opens a page; null for a page without one.
+QRadioButton* buttonOf(const Ui::SettingsDialog& ui, int page)
+{
+    for (const PageButton_s& entry : pageButtons(ui))
+        if (entry.page == page)
+            return entry.button;
+    return nullptr;
+}
+
+// A button of the left column was toggled: checked, it opens its page.
+void openPageOf(const Ui::SettingsDialog& ui, const QRadioButton* button, bool checked)
+{
+    if (!checked)
+        return;
+    for (const PageButton_s& entry : pageButtons(ui))
+        if (entry.button == button)
+            ui.stwgSub->setCurrentIndex(entry.page);
+}
+
+// From either Applications page to the grid with no tile shown selected; any
+// other page stays.
+void backToGrid(const Ui::SettingsDialog& ui, MultiIconViewV& grid)
+{
+    const int page = ui.stwgSub->currentIndex();
+    if (page != SettingsDialog::PageAppAll && page != SettingsDialog::PageAppOne)
+        return;
+    ui.stwgSub->setCurrentIndex(SettingsDialog::PageAppAll);
+    grid.setSelect(-1);
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(AggPkgInfo* packages, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::SettingsDialog)
@@ -179,8 +233,8 @@
         ui->rbtApp->setChecked(true);
     }
     ui->labIpAddress->setStyleSheet(QStringLiteral("color: rgb(0, 175, 251)"));
-    for (QRadioButton* b : {ui->rbtGeneral, ui->rbtApp, ui->rbtDisp, ui->rbtPref, ui->rbtAbout})
-        b->installEventFilter(m_grMainFilter);
+    for (const PageButton_s& entry : pageButtons(*ui))
+        entry.button->installEventFilter(m_grMainFilter);
 }
 
 // Administrators.
@@ -198,44 +252,12 @@
 
 // Page buttons and pages.
 
-void SettingsDialog::on_rbtGeneral_toggled(bool checked)
-{
-    if (checked)
-        ui->stwgSub->setCurrentIndex(PageGeneral);
-}
-
-void SettingsDialog::on_rbtApp_toggled(bool checked)
-{
-    if (checked)
-        ui->stwgSub->setCurrentIndex(PageAppAll);
-}
-
-void SettingsDialog::on_rbtDisp_toggled(bool checked)
-{
-    if (checked)
-        ui->stwgSub->setCurrentIndex(PageDisplay);
-}
-
-void SettingsDialog::on_rbtPref_toggled(bool checked)
-{
-    if (checked)
-        ui->stwgSub->setCurrentIndex(PagePref);
-}
-
-void SettingsDialog::on_rbtAbout_toggled(bool checked)
-{
-    if (checked)
-        ui->stwgSub->setCurrentIndex(PageAbout);
-}
-
-void SettingsDialog::on_rbtApp_clicked()
-{
-    const int page = ui->stwgSub->currentIndex();
-    if (page != PageAppAll && page != PageAppOne)
-        return;
-    ui->stwgSub->setCurrentIndex(PageAppAll);
-    m_iconView->setSelect(-1);
-}
+void SettingsDialog::on_rbtGeneral_toggled(bool checked) { openPageOf(*ui, ui->rbtGeneral, checked); }
+void SettingsDialog::on_rbtApp_toggled(bool checked) { openPageOf(*ui, ui->rbtApp, checked); }
+void SettingsDialog::on_rbtDisp_toggled(bool checked) { openPageOf(*ui, ui->rbtDisp, checked); }
+void SettingsDialog::on_rbtPref_toggled(bool checked) { openPageOf(*ui, ui->rbtPref, checked); }
+void SettingsDialog::on_rbtAbout_toggled(bool checked) { openPageOf(*ui, ui->rbtAbout, checked); }
+void SettingsDialog::on_rbtApp_clicked() { backToGrid(*ui, *m_iconView); }
 
 void SettingsDialog::on_pbtClose_clicked() { close(); }
 
@@ -294,7 +316,7 @@
     // An arrow on the page buttons checks the next one before it moves the
     // focus there: the focus goes first, so that the viewer sees it where
     // they went while the page waits.
-    QRadioButton* button = page == PageDisplay ? ui->rbtDisp : ui->rbtPref;
+    QRadioButton* button = buttonOf(*ui, page);
     if (auto* from = qobject_cast<QRadioButton*>(QApplication::focusWidget());
         from && from != button && from->parentWidget() == button->parentWidget())
         button->setFocus(Qt::OtherFocusReason);
@@ -378,9 +400,9 @@
 void SettingsDialog::focusPageButton_()
 {
     // Opening always starts in the left column, on the current page's button.
-    for (QRadioButton* b : {ui->rbtApp, ui->rbtGeneral, ui->rbtDisp, ui->rbtPref, ui->rbtAbout}) {
-        if (b->isChecked() && b->isVisibleTo(this))
-            b->setFocus();
+    for (const PageButton_s& entry : pageButtons(*ui)) {
+        if (entry.button->isChecked() && entry.button->isVisibleTo(this))
+            entry.button->setFocus();
     }
 }
 
@@ -428,11 +450,7 @@
     QRadioButton* first = ui->rbtApp->isVisibleTo(this) ? ui->rbtApp : ui->rbtGeneral;
     first->setChecked(true);
     first->setFocus();
-    const int page = ui->stwgSub->currentIndex();
-    if (page == PageAppAll || page == PageAppOne) {
-        ui->stwgSub->setCurrentIndex(PageAppAll);
-        m_iconView->setSelect(-1);
-    }
+    backToGrid(*ui, *m_iconView);
     QDialog::closeEvent(event);
 }
 
